The experiment file tests do not check that a valid "stop" list or "every" value is read back correctly. Cover "below" and "above" stops, including values equal to their bounds, and the defaults when both keys are absent, because a misread stop would end runs at the wrong step.

The header comment lists what the tests cover: counting, ordering and seeding of runs, refusals, seeds at the edge of 64-bit integers, a file that does not exist, and the scene variable moved to the front. Reading back an accepted stop or row interval is not on that list. Refusal only gives the message of a refusal, or "" when accepted, so it cannot notice that a valid stop was stored with the wrong test or bound. TStop defaults to Below with a bound of 0, and Every() is 0 when no rows are wanted, so a parser that forgot to store a field would still give a plausible object.

I want one test that parses an experiment with both keys and inspects the resulting TExperiment. WithVariables already accepts extra keys, so no new helper is needed. I compare the behaviour of Holds rather than the stored Test and Bound separately, because Holds decides whether a run ends and depends on both fields. The measure is looked up through its index and compared by name, so the test does not depend on the order of the measures.

The edge cases are the bounds themselves. For "removals" below 1, Holds(0) must be true and Holds(1) false. For "removals" above 3, Holds(3) must be false and Holds(4) true. These pairs distinguish the strict tests from AtMost and AtLeast. With 5 steps, "every": 5 is the largest sensible interval, and Every() must return 5. Today a parser that stored 0 there would go against none of the checks the header comment describes; the new test would fail on it.

The same test should also parse the experiment without extra keys and expect an empty Stops() and an Every() of 0, so that the defaults are fixed as well. I leave out the "at most" and "at least" forms, because their key names in the file still have to be checked. The header comment needs a mention of the new coverage, and the program itself does not change.

@@ -4,7 +4,8 @@
  * JSON path of the fault. WithVariables builds a valid kart experiment of 5 steps, 30 futures, 2
  * repetitions and seed 7, with the variables and any extra keys put in. Refusal turns a parse into
  * its message, or "" when accepted. Further tests read seeds at the edge of 64-bit integers, load
- * a file that does not exist, and check that a scene variable is moved to the front.
+ * a file that does not exist, read stops and the row interval back, and check that a scene
+ * variable is moved to the front.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +178,27 @@
   }
 }
 
+TEST(ExperimentFile, StopsAndTheRowIntervalAreReadAsGiven) {
+  // The experiment has 5 steps, so 5 is the largest interval between rows.
+  const TExperiment x = TExperiment::FromJson(Parse(WithVariables(
+      "[]", "kart",
+      R"(, "every": 5, "stop": [{"measure": "removals", "below": 1},
+                                {"measure": "removals", "above": 3}])")));
+  EXPECT_EQ(x.Every(), 5);
+  ASSERT_EQ(x.Stops().size(), 2u);
+  EXPECT_EQ(x.Measures()[x.Stops()[0].Measure].Name(), "removals");
+  EXPECT_EQ(x.Measures()[x.Stops()[1].Measure].Name(), "removals");
+  // A value equal to the bound is neither below nor above it.
+  EXPECT_TRUE(x.Stops()[0].Holds(0));
+  EXPECT_FALSE(x.Stops()[0].Holds(1));
+  EXPECT_FALSE(x.Stops()[1].Holds(3));
+  EXPECT_TRUE(x.Stops()[1].Holds(4));
+  // Without the two keys no run stops early and no rows are asked for.
+  const TExperiment plain = TExperiment::FromJson(Parse(WithVariables("[]")));
+  EXPECT_TRUE(plain.Stops().empty());
+  EXPECT_EQ(plain.Every(), 0);
+}
+
 TEST(ExperimentFile, ScenesAreTheSlowestVariableWhereverTheyAreListed) {
   // The scene is listed second yet must come first; 2 scenes × 2 AI levels × 2 repetitions make 8
   // runs.
